A SPECTRUM VOICE voice reads its trigger only when it starts a new 12-sample block. A trigger pulse that begins and ends between two block starts is therefore lost, and so is a retrigger whose low gap fits between them. Notes drop out depending on where the pulse happens to fall.

When the caller passes the full controls for each host sample, such a pulse or retrigger should reach the voice at the following blocks. Several rises too close together to separate may count as one. Longer gates must behave as they do now, as must callers that have their controls built on demand.

The voice gets its trigger from modulations.trigger, which render fills from v[13], the limited trigger of whichever controls are current when a block is rendered. Between renders nobody looks at the trigger. The comment on processVoice says as much: controls() is called only for a block to render. The pool renders 12-sample blocks at 48 kHz, so at that host rate the trigger is looked at once every twelve host samples.

That is fine for knobs and slow modulation, but a trigger is an event. Take a one-sample pulse of 1.0 that arrives five host samples after a block has been rendered, with 0.0 before and after it. Under the present lines the next block reads 0.0, so modulations.trigger is 0.0 in both blocks and the voice never hears the note. The same pulse landing exactly on a rendering sample does play, so whether a note sounds depends on phase alone.

The mirror case is a retrigger. If the trigger sits at 1.0, drops to 0.0 for four host samples between two block starts and returns to 1.0, both blocks read 1.0. The voice sees one long gate where the patch asked for two notes.

The overload that takes a SpectrumVoiceControls reference already receives the trigger on every host sample, so the information is there and is simply discarded. I let that path watch the trigger per sample, remember a rise, and have the block's trigger value take it into account. The other overload learns the controls only when source.build runs, and its contract is that this happens only at a block start. Calling build on every sample would catch short pulses there too, but it would break that contract, so I pass a null pointer on that path and it stays as it is.

The obvious simpler idea is to hold the peak trigger value since the last block. I reject it because it also stretches ordinary gates: a gate that was high at one block and falls just after it would still read high at the next block. It would not help the retrigger case either, since both blocks would stay high. What has to be kept is the rise, not the level.

To recognise a rise I need the same notion of high and low as the voice, which treats the trigger as high above 0.3 and low below 0.1. TriggerCatch applies those two limits with hysteresis twice: inputHigh follows the trigger at the host rate, and voiceHigh follows the values actually handed to the voice. A rise of inputHigh sets risePending. At the next block, if voiceHigh is false, forBlock delivers a high value and clears the rise. If voiceHigh is true, it delivers 0.0 for that block and keeps the rise for the following one, because the voice needs to see a low before it can see another rise.

With the first example, the pulse sets risePending, the next block gets 1.0 instead of 0.0, and the block after it gets 0.0 again. With the second example, the block after the gap gets 0.0 and the one after that gets 1.0, so the voice receives a real second rise, one block later than the first chance to deliver it. A normal gate that rises between blocks and is still high at the next block also sets risePending, but voiceHigh is false there and the current value is above 0.3, so that value goes through unchanged, exactly as today. A gate that falls and is low at a block start sets no pending rise, so its end is not delayed.

Some edges need care. Two or more rises before a block can take them merge into one, which is unavoidable when the voice reads one value per block. A trigger that rises to 0.5 and has settled at 0.2 by the block start is still delivered as a rise, since 0.2 alone would not take a low voice high. Non-finite input counts as 0 in the watcher, in line with the rest of the pool. While triggerPatched is 0 the watcher clears itself, so a rise left over from a pulled cable does not fire later.

I keep the state in VoiceEngine beside the voice, because voiceHigh describes what that voice has been told. It is cleared in init together with the voice. The extra work per host sample is a few comparisons, and the controls are still mapped only when a block is rendered.

A test should feed one-sample pulses at each of twelve consecutive offsets at 48 kHz to a percussive engine and expect sound for every offset, then check that a four-sample gap in a held trigger produces a second attack. It should also confirm that gates and gaps spanning several blocks give identical output through both overloads, which guards the case that must not move.

@@ -47,16 +47,66 @@
     return v;
 }
 
+// The voice's trigger limits (input x 0.1): high above the first, low below the second.
+constexpr float triggerHighAbove = 0.3f;
+constexpr float triggerLowBelow = 0.1f;
+
+// Next high/low state of a trigger; between the limits it stays as it was.
+bool nextTriggerState(bool wasHigh, float trigger) noexcept
+{
+    return wasHigh ? !(trigger < triggerLowBelow) : trigger > triggerHighAbove;
+}
+
+// Carries trigger rises that fall between two block starts over to the voice, which reads its
+// trigger once per block.
+struct TriggerCatch
+{
+    bool inputHigh = false;   // the trigger at the last host sample watched
+    bool voiceHigh = false;   // the trigger as the voice was last given it
+    bool risePending = false; // a rise the voice has not been given yet
+
+    // Follows the trigger of one host sample.
+    void watch(const SpectrumVoiceControls& c) noexcept
+    {
+        if (c.triggerPatched == 0)
+        {
+            *this = {};
+            return;
+        }
+        const bool high = nextTriggerState(inputHigh, finiteOrZero(c.trigger));
+        risePending = risePending || (high && !inputHigh);
+        inputHigh = high;
+    }
+
+    // The trigger value for a block whose controls hold `trigger`. A pending rise makes it high;
+    // a voice that is still high gets one low block first, so that it hears the rise.
+    float forBlock(float trigger) noexcept
+    {
+        if (risePending)
+        {
+            if (voiceHigh)
+                trigger = 0.0f;
+            else if (!(trigger > triggerHighAbove))
+                trigger = 1.0f;
+            risePending = voiceHigh;
+        }
+        voiceHigh = nextTriggerState(voiceHigh, trigger);
+        return trigger;
+    }
+};
+
 // One macro-oscillator voice (spectra::Voice) working in its own arena.
 struct VoiceEngine
 {
     spectra::Voice voice{};
+    TriggerCatch triggers{};
 
     // Sets up the voice over the arena; every engine allocates from its start.
     void init(std::byte* arena, std::size_t bytes) noexcept
     {
         dspkit::BufferAllocator allocator(arena, bytes);
         voice.Init(&allocator);
+        triggers = {};
     }
 
     // Maps the controls onto the voice's patch and modulations and renders one block of
@@ -84,7 +134,7 @@
         modulations.harmonics = v[5];
         modulations.timbre = v[7];
         modulations.morph = v[9];
-        modulations.trigger = v[13];
+        modulations.trigger = triggers.forBlock(v[13]);
         modulations.level = v[14];
         modulations.frequencyPatched = c.fmPatched != 0 ? 1 : 0;
         modulations.timbrePatched = c.timbrePatched != 0 ? 1 : 0;
@@ -186,10 +236,12 @@
 namespace
 {
 
-// One host sample of one voice; controls() is called only for a block to render.
+// One host sample of one voice; controls() is called only for a block to render. `watched` is
+// this sample's controls, whose trigger is followed between blocks, or null when not at hand.
 template <class Controls>
 std::array<float, 2> processVoice(detail::PoolImpl<SpectrumVoicePool>& impl, std::uint32_t moduleId,
-                                  std::size_t voice, float level, Controls&& controls)
+                                  std::size_t voice, float level, const SpectrumVoiceControls* watched,
+                                  Controls&& controls)
 {
     if (voice >= SpectrumVoicePool::voicesPerSlot)
         return {0.0f, 0.0f};
@@ -197,6 +249,8 @@
     if (slot == nullptr)
         return {0.0f, 0.0f};
     auto& adapter = slot->adapter.voices[voice];
+    if (watched != nullptr)
+        adapter.voice.triggers.watch(*watched);
     const StereoFrame frame = adapter.next(controls);
     const float gain = finiteOrZero(level);
     return {frame.first * gain, frame.second * gain};
@@ -207,13 +261,15 @@
 std::array<float, 2> SpectrumVoicePool::process(std::uint32_t moduleId, std::size_t voice,
                                                 const SpectrumVoiceControls& controls)
 {
-    return processVoice(*impl, moduleId, voice, controls.level, [&]() -> const SpectrumVoiceControls& { return controls; });
+    return processVoice(*impl, moduleId, voice, controls.level, &controls,
+                        [&]() -> const SpectrumVoiceControls& { return controls; });
 }
 
 std::array<float, 2> SpectrumVoicePool::process(std::uint32_t moduleId, std::size_t voice, float level,
                                                 const SpectrumVoiceControlSource& source)
 {
-    return processVoice(*impl, moduleId, voice, level, [&source, voice] { return source.build(source.context, voice); });
+    return processVoice(*impl, moduleId, voice, level, nullptr,
+                        [&source, voice] { return source.build(source.context, voice); });
 }
 
 template class detail::PoolFrame<SpectrumVoicePool>;
